Reading a network QSO line follows two separate sets of rules. A line without a backslash is cut into slices. A backslash anywhere after the opening "<", even past the closing ">", has the whole line rebuilt character by character instead. Both must agree on where a value ends, when an unclosed last value counts and when to stop, so any correction has to be made twice. Please give the reader a single set of rules, in which only values containing a backslash need extra work, and have writer and reader share the same special characters. Results and the line format must stay exactly as they are.

SplitValues contains two parsers. It first searches the rest of the line for a backslash. If there is none, it cuts slices between stars with indexOf and mid. If there is one, it walks the line character by character, appending each character to value and tracking in any whether an unfinished value holds something. Both branches are meant to give the same list for the same content, but nothing in the code enforces that.

The duplication covers every rule that matters. Where a value ends is decided by the comparison star >= end in the first branch and by the else-if chain in the second. Whether a last value without a star counts is start < end in one and the flag any in the other. The limit of kValueCount is tested once in the first branch and twice in the second. A maintainer who corrects one of these has to remember the other, and a mistake would only show on lines that happen to contain a backslash.

The choice between the branches is also coarser than it needs to be. The search for a backslash does not stop at the ">", as the comment above it admits. A single escaped star in one value therefore makes the loop rebuild all the other values too, and a backslash after the closing ">" does the same although it belongs to no value.

I want to separate two questions that the present branches mix: where the value ends, and what its text is once the escapes are removed. FindValueEnd answers the first. It starts at a value's first character and returns the position of the star or ">" that closes it, or the line's size. It steps over a backslash and the character after it together, so an escaped star cannot close a value. Unescaped answers the second question for one slice at a time.

With those two, SplitValues is one short loop. It finds the end, notes in starred whether a star stands there, stores the slice if it is starred or non-empty, and stops when there was no star. The test start < end carries over from the slicing branch and replaces any, because an escape pair always makes the slice at least two characters long. The limit now stands only in the loop condition.

The simplest alternative is to delete the slicing branch and keep the character loop. That also leaves one set of rules, but every plain line would then be built by appending single characters, which is the work the slicing branch exists to avoid. Another option is to stop the backslash search at the ">". That only fixes the trailing case, and it is awkward anyway, because an escaped ">" must not count as the closing one. Neither is as good as deciding per value.

Take the line <1*a\*b*2>. Today the backslash sends it through the character loop, which yields "1", "a*b" and "2". In the new loop the first slice is "1". For the second, FindValueEnd passes over the backslash and the star behind it and stops at the next star, so the raw slice is a\*b and Unescaped turns it into "a*b". The third slice is "2", closed by the ">", so starred is false. It is non-empty, so it is kept and the loop ends. The list is the same, but only the middle value is modified after slicing.

Now take <1*2> followed by a lone backslash. The present code sees that backslash and picks the character loop, although it breaks at the ">" and returns "1" and "2". The new loop also returns "1" and "2", but it never looks past the ">", because the second value ends there and the loop stops.

A backslash that is the last character of the line needs care. Today it falls through and is kept as a plain character, so <1*a\ gives "1" and "a\". FindValueEnd advances by one instead of two in that position, so it cannot run past the line's size, and Unescaped leaves a backslash alone when nothing follows it. Inside a slice this can only happen at the end of the line, since anywhere else FindValueEnd has taken the following character along.

Doubled backslashes are the other trap. Unescaped removes the first of the pair and resumes its search one position further on, so the backslash that remains is not taken for a new escape. It uses remove on the slice, which moves the tail once per escape. For QSO values, which are probably short, I prefer that to a second buffer. A slice without a backslash passes through after one failed indexOf and is never altered.

The characters themselves are spelled out as literals in Append, SplitValues, ContestQsoText and ParseNetworkQso. Since the writer and the reader have to agree on them, I name the four once beside the date and time formats and use the names on both sides. The values stay the same, so the text that ContestQsoText sends does not change. That matters because the other positions in a contest network read it. The opening comment should also say that FindValueEnd alone decides where a value ends.

There is one cost to keep an eye on. Plain lines used to find their stars with indexOf, and now they go through a simple loop in FindValueEnd. That loop visits each character once, whereas the old branch scanned the line for a backslash, then for the ">", and then for the stars. I expect little difference, but that is not measured. The network benchmark already calls ParseNetworkQso, so comparing plain and escaped lines there before and after is worthwhile.

Tests should pin the cases where the two branches could have differed. Each plain line should give the same fields as the same line with a backslash added after its ">". Other useful cases are an escaped star, an escaped ">", a doubled backslash before a closing star, a final lone backslash, an empty value between two stars, and more than 28 values. A last value should read the same with and without its star. Finally, a QSO whose notes contain all three escaped characters should survive ContestQsoText followed by ParseNetworkQso unchanged.

@@ -2,7 +2,8 @@
  * Writes one contest QSO as the network's "<value*value*...*>" line and reads such a line back.
  * ContestQsoText writes the QSO number, date, time and call, then the 24 shared values, each
  * escaped and closed with a star by Append. ParseNetworkQso finds the first "<", lets SplitValues
- * cut at most 28 values up to the ">", and pads the list to 28. It converts everything into a
+ * cut at most 28 values up to the ">", and pads the list to 28. FindValueEnd alone decides where a
+ * value ends, with or without escapes in it. ParseNetworkQso then converts everything into a
  * copy, so the caller's data changes only when every value converts.
  */
 #include "contest/ContestQsoText.h"
@@ -18,17 +19,43 @@
 constexpr int kValueCount = QsoValueCount;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The special characters of the text, shared by the writer and the reader.
+constexpr QChar kTextBegin = u'<';
+constexpr QChar kTextEnd = u'>';
+constexpr QChar kValueEnd = u'*';
+constexpr QChar kEscape = u'\\';
 
 // Puts a backslash before each "\", "*" or ">" and closes the value with a star, so "a*b" becomes
 // "a\*b*".
 void Append(QString& out, const QString& value)
 {
     for (QChar c : value) {
-        if (c == u'\\' || c == u'*' || c == u'>')
-            out += u'\\';
+        if (c == kEscape || c == kValueEnd || c == kTextEnd)
+            out += kEscape;
         out += c;
     }
-    out += u'*';
+    out += kValueEnd;
+}
+
+// The position of the star or ">" that closes the value starting at pos, or the line's size when
+// neither follows. An escaped character never closes a value.
+qsizetype FindValueEnd(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos] != kValueEnd && line[pos] != kTextEnd) {
+        // A backslash that is the line's last character has nothing to escape and counts as plain.
+        pos += (line[pos] == kEscape && pos + 1 < line.size()) ? 2 : 1;
+    }
+    return pos;
+}
+
+// Takes the escaping backslashes out of one value, so "a\*b" becomes "a*b".
+QString Unescaped(QString value)
+{
+    // The search goes on behind the character that was escaped, which may itself be a backslash.
+    for (qsizetype i = value.indexOf(kEscape); i >= 0 && i + 1 < value.size();
+         i = value.indexOf(kEscape, i + 1))
+        value.remove(i, 1);
+    return value;
 }
 
 // The values after the first "<", up to the closing ">" or the end of the line.
@@ -36,50 +63,17 @@
 {
     QStringList values;
     values.reserve(kValueCount);
-    // The check looks at the whole rest of the line, past any ">" too, so a backslash anywhere
-    // sends the line down the slower escaped path.
-    if (line.indexOf(u'\\', start) < 0) {
-        // Nothing escaped: the values are slices between the stars, up to the ">".
-        qsizetype end = line.indexOf(u'>', start);
-        if (end < 0)
-            end = line.size();
-        while (values.size() < kValueCount) {
-            const qsizetype star = line.indexOf(u'*', start);
-            // A last value with no star after it is kept only when non-empty: "1*2>" and "1*2*>"
-            // both give "1", "2".
-            if (star < 0 || star >= end) {
-                if (start < end)
-                    values << line.mid(start, end - start);
-                break;
-            }
-            values << line.mid(start, star - start);
-            start = star + 1;
-        }
-        return values;
+    while (values.size() < kValueCount) {
+        const qsizetype end = FindValueEnd(line, start);
+        const bool starred = end < line.size() && line[end] == kValueEnd;
+        // A last value with no star after it is kept only when non-empty: "1*2>" and "1*2*>" both
+        // give "1", "2", and a line cut short keeps its last value.
+        if (starred || start < end)
+            values << Unescaped(line.mid(start, end - start));
+        if (!starred)
+            break;
+        start = end + 1;
     }
-    QString value;
-    bool any = false;
-    for (qsizetype i = start; i < line.size() && values.size() < kValueCount; ++i) {
-        const QChar c = line[i];
-        // A backslash that is the line's last character has nothing to escape and falls through as
-        // a plain character.
-        if (c == u'\\' && i + 1 < line.size()) {
-            value += line[++i];
-            any = true;
-        } else if (c == u'*') {
-            values << value;
-            value.clear();
-            any = false;
-        } else if (c == u'>') {
-            break;
-        } else {
-            value += c;
-            any = true;
-        }
-    }
-    // any is false right after a star, so a star-closed line adds no empty extra value.
-    if (any && values.size() < kValueCount)
-        values << value;  // a line cut short keeps its last value
     return values;
 }
 
@@ -87,20 +81,20 @@
 
 QString ContestQsoText(const TContestData& d)
 {
-    QString out = QStringLiteral("<");
+    QString out(kTextBegin);
     Append(out, QString::number(d.Qso));
     Append(out, d.Date.toString(kDateFormat));
     Append(out, d.Time.toString(kTimeFormat));
     Append(out, d.Call);
     for (const QString& value : SharedQsoValues(d))
         Append(out, value);
-    out += u'>';
+    out += kTextEnd;
     return out;
 }
 
 bool ParseNetworkQso(TContestData& data, const QString& line)
 {
-    const qsizetype open = line.indexOf(u'<');
+    const qsizetype open = line.indexOf(kTextBegin);
     if (open < 0)
         return false;
     QStringList v = SplitValues(line, open + 1);
